The contact-log searches match waybill numbers and handler names only in full. Someone who knows just the start of a number, or wants a run of waybills that share a beginning, has to type each number out, and a handler name must be given exactly. Let a waybill number or a handler name that ends in an asterisk find everything beginning with the text before it, mixed freely with full numbers in the same memo. An asterisk on its own must not list the whole log, and searches without a trailing asterisk must behave as they do today.

Both searches compare for equality. `notes_of_waybills` joins the numbers with line feeds into one bound value and asks for `m.jobno = ANY (string_to_array(?, chr(10)))`, and `notes_by_time` adds `m.name = ?` when `handler` is not empty. Neither gives any character a special meaning, so a partial number or name simply finds nothing unless a row holds exactly that text. For a log that people search by waybill, that is awkward, because a run of numbers often shares its beginning.

The functions' signatures are declared in a header that other code relies on, so the request for a prefix has to travel inside the text already passed in. A trailing asterisk is the notation most users already know for this, and it needs no new control. The search window feeds the memo's text through `waybill_numbers`, which only trims each line and skips empty ones, so an asterisk at the end of a line already arrives intact at `notes_of_waybills`.

I want the convention defined once, so I put the mark and two small helpers in the anonymous namespace. `is_prefix_term` decides whether a term asks for a prefix, and `prefix_pattern` turns such a term into a LIKE pattern. Both searches call them, so a number and a handler name cannot drift apart in what the asterisk means.

Escaping is the part that is easy to get wrong. In LIKE, `%` and `_` are wildcards and the backslash is the default escape character, and a waybill number with an underscore is quite plausible. `prefix_pattern` therefore cuts off the asterisk, doubles backslashes first, then escapes `%` and `_`, and finally appends the single `%` that should act as a wildcard. Doubling the backslashes first matters, because otherwise the ones inserted for `%` and `_` would be doubled too. The pattern is still a bound value, so nothing the user types enters the SQL text.

PostgreSQL accepts LIKE with ANY over an array, so the prefixes can use the same device as the full numbers: one value with a pattern on each line, split by `string_to_array`. This keeps the property the present comment points out, namely that a long memo does not run into the limit on parameters. A separate `m.jobno LIKE ?` for each prefix would lose it. The ANY form takes no ESCAPE clause, which is why I rely on the default backslash instead of choosing another escape character.

I could also send everything through LIKE, with full numbers as patterns that contain no wildcard. I prefer to keep the equality test for full numbers. The ordinary search then produces exactly the statement it produces now, and the server can treat it as it does today. The split into `exact` and `patterns` costs one short loop.

Take a memo with the lines `AB_12*` and `CD77`. Under the present code the single value is the two texts joined by a line feed, and the condition finds notes of `CD77` and of a waybill literally numbered `AB_12*`. Under the new code `exact` holds `CD77` and `patterns` holds `AB\_12%`. The condition becomes the equality test OR the LIKE test, with two values in that order, so notes of `AB_12001` are found as well, while `ABX12001` is not, because the underscore is escaped.

For the search by time, a handler of `ab*` today gives `AND m.name = ?` with the value `ab*`. It will give `AND m.name LIKE ?` with the value `ab%`. A handler of `abc` still takes the equality branch with the value `abc`, and an empty handler adds no condition, as before. The text and the value are appended at the same point as the equality version, so the status value that follows still lines up with its question mark. I infer that the search window passes on what the user enters as the handler, but how that field is filled still has to be checked.

A lone asterisk needs a decision. Read as a prefix it would have nothing before the mark and would match every number that is not NULL, so one stray character in the memo would pull in the whole table. `is_prefix_term` therefore requires more than one character, and a lone asterisk stays a literal text that is compared for equality, which is what happens today. Only the last character counts as the mark, so an asterisk in the middle of a term is an ordinary character.

The combined condition needs care in two places. When every term is a prefix, the equality test is left out, so no empty value is bound for it. When the list of numbers is empty, the equality test is kept, so that the WHERE clause is never left without a condition and the statement matches the present one. Because the tests are joined by OR inside one WHERE, a note that fits both a full number and a prefix is returned once, not twice. The ordering by waybill, time and id stays the same.

One visible difference remains for existing input: a number or handler name that really ends in an asterisk now also brings in others with the same beginning. The literal one is still among the results, because it begins with that text too, so nothing found today is lost. A very short prefix can return many rows, but the user asks for that explicitly, and I do not think a minimum length belongs in the builder.

`notes_of_waybill` stays as it is. It serves the window for a single waybill, where mixing the notes of several numbers under one heading would be wrong. I say so in its comment, since a reader who finds the convention in the two searches may wonder whether it was forgotten there. The comment in `waybill_numbers` should also mention that the asterisk is kept on purpose, and the opening comment should state the rule.

Since the builders touch no connection, tests can check the SQL text and the values directly. They should pin that a list without an asterisk yields the present text with one value, that a mixed list yields two values with full numbers first, and that a list of prefixes alone yields one. They should also cover the escaping of `%`, `_` and the backslash, a lone asterisk staying an equality test, and a handler prefix combined with a status, where the order of the values matters.

@@ -3,6 +3,9 @@
  * a pair through open(). The builders touch no connection, so a caller makes a Statement first and
  * then hands it to open() with the link and the rows to fill. Question marks are bound by
  * position, so values must be added in the order their marks stand in the text.
+ *
+ * In the two searches a waybill number or a handler name that ends in an asterisk stands for
+ * every one that begins with the text before it.
  */
 #include "contactlog.h"
 
@@ -13,10 +16,32 @@
 
 namespace {
 
+// At the end of a search term: whatever begins with the text before it.
+constexpr QLatin1Char prefix_mark('*');
+
 // Stops before WHERE so that both searches can add their own condition. The fields are those of
 // search_columns() in another order, so the two lists cannot be matched by position.
 const QString search_select = QStringLiteral(
     "SELECT m.jobno, m.\"date\", m.name, m.status, m.dialog, m.answer, m.remark, m.clno FROM mark m");
+
+// A mark with nothing before it would match the whole log, so it counts as an ordinary text.
+bool is_prefix_term(const QString& term)
+{
+    return term.size() > 1 && term.endsWith(prefix_mark);
+}
+
+// The LIKE pattern of a term that is_prefix_term() accepts. What the user typed is taken
+// literally: LIKE's own wildcards are escaped with the backslash, its default escape character
+// (LIKE ANY takes no ESCAPE clause).
+QString prefix_pattern(const QString& term)
+{
+    QString pattern = term.chopped(1);
+    // Backslashes first, or those put in for the wildcards would be doubled too.
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return pattern + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 Statement notes_of_waybill(const QString& jobno)
 {
     // The aliases must stay spelled as in note_columns(). The id settles the order of notes with
-    // the same time.
+    // the same time. The number is compared as it stands: the window shows one waybill, so an
+    // asterisk at the end has no special meaning here.
     return {QStringLiteral("SELECT m.jobno AS \"提單號碼\", m.\"date\" AS \"時間\", m.name AS \"受理人\","
                            " m.status AS \"狀態\", m.dialog AS \"咨詢內容\", m.answer AS \"處理說明\","
                            " m.remark AS \"備注\""
@@ -47,7 +73,7 @@
     QStringList out;
     for (const QString& line : memo_text.split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return of a CRLF line; a number entered twice stays
-        // twice.
+        // twice. An asterisk at the end is kept, for notes_of_waybills() to read.
         const QString number = line.trimmed();
         if (!number.isEmpty())
             out << number;
@@ -57,12 +83,31 @@
 
 Statement notes_of_waybills(const QStringList& numbers)
 {
-    // One value carries every number, one a line (a trimmed memo line holds
-    // no line break), so a long memo never meets the limit on parameters.
-    return {search_select
-                + QStringLiteral(" WHERE m.jobno = ANY (string_to_array(?, chr(10)))"
-                                 " ORDER BY m.jobno, m.\"date\", m.id"),
-            {numbers.join(QLatin1Char('\n'))}};
+    QStringList exact;
+    QStringList patterns;
+    for (const QString& number : numbers) {
+        if (is_prefix_term(number))
+            patterns << prefix_pattern(number);
+        else
+            exact << number;
+    }
+
+    // One value carries every full number and one every pattern, one a line (a trimmed memo line
+    // holds no line break), so a long memo never meets the limit on parameters.
+    Statement s;
+    QStringList conditions;
+    // Without any number this condition stays, and finds nothing.
+    if (!exact.isEmpty() || patterns.isEmpty()) {
+        conditions << QStringLiteral("m.jobno = ANY (string_to_array(?, chr(10)))");
+        s.values << exact.join(QLatin1Char('\n'));
+    }
+    if (!patterns.isEmpty()) {
+        conditions << QStringLiteral("m.jobno LIKE ANY (string_to_array(?, chr(10)))");
+        s.values << patterns.join(QLatin1Char('\n'));
+    }
+    s.sql = search_select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "))
+            + QStringLiteral(" ORDER BY m.jobno, m.\"date\", m.id");
+    return s;
 }
 
 Statement notes_by_time(const QDateTime& from, const QDateTime& to, const QString& status, const QString& handler)
@@ -70,7 +115,10 @@
     Statement s;
     s.sql = search_select + QStringLiteral(" WHERE m.isproblem = '3' AND m.\"date\" BETWEEN ? AND ?");
     s.values << from << to;
-    if (!handler.isEmpty()) {
+    if (is_prefix_term(handler)) {
+        s.sql += QStringLiteral(" AND m.name LIKE ?");
+        s.values << prefix_pattern(handler);
+    } else if (!handler.isEmpty()) {
         s.sql += QStringLiteral(" AND m.name = ?");
         s.values << handler;
     }
